The large-file tests skip with "no room for a sparse ... file" whenever their sparse table cannot be written, whatever the cause. A path that cannot be opened therefore looks the same as a full disk, and the 2 GB checks drop out unnoticed. Skip only when the file system cannot hold the file, and fail with the system's error text otherwise. An error on closing the file should count too. Trailing rows that are too long for a record, or that outnumber the records, should be refused before anything is written. Cover these refusals with a small test.

write_sparse returns a bool, and its comment says that false means the file system cannot hold the table. The code is less precise than that. A failed open returns false as well, and so does any failure collected in ok, whatever errno says. Both tests turn false into GTEST_SKIP with a "no room" text. The result of close is dropped, although some file systems report a full disk or an exhausted quota only at that point.

This matters because a skipped test looks harmless. These tests look at tables past 2 GB, and a broken working folder would switch them off while the run still counts as good. For example, write_sparse on "none/small.dbf" in an empty folder fails in open with ENOENT. Today that gives false, and a test built on it would skip for lack of room. With the new lines it gives ENOENT, no_room(ENOENT) is false, and the ASSERT_EQ on the error fails with the strerror text.

I let write_sparse return 0 or the errno value, and I put the decision to skip into a small predicate, no_room, which accepts ENOSPC, EDQUOT and EFBIG. Calling ADD_FAILURE inside the helper and keeping the bool would need less change in the tests, but the callers would still go on to print "no room" beside the real failure. An errno value also lets a test compare the exact reason. The consequence is deliberate: an environment that fails with some other error now gets a failed test where it used to get a skipped one.

A short write needs care, because write and pwrite can return fewer bytes than asked without setting errno. I clear errno once the file is open, and if ok is false while errno is still 0, I report ENOSPC, since running out of space is the usual reason for a short write to a regular file. The error is taken before close runs, so close cannot overwrite it. An error from close is used only when everything before it succeeded.

The trailing rows are the other gap. Their offset is counted back from end, with no check that it stays behind data. Take one record of 32 bytes and the rows "one" and "two". The header is 65 bytes, so data is 65 and end is 97, and the first row goes to 97 - 64 = 33, which is inside the header. Today the helper damages its own table and reports success. With the new lines the row count 2 exceeds the record count 1, so it returns EINVAL before open is called, and no file appears.

A row also has to leave one byte of the record for the deletion flag, so 31 characters is the most that a 32-byte record takes. A longer row probably makes the unsigned padding length wrap around and ends in an exception from std::string, which says little about the mistake. The check refuses a row whose size is at least record_length, which still lets a 31-character row through. EINVAL is not among the no_room errors, so a wrong argument fails the test instead of skipping it. The rows the 2.5 GB test passes, "last but one" and "last", are well within these limits, and the 2 GB test passes no rows.

The new test should pin down ENOENT for a missing folder, EINVAL for a 32-character row and for two rows in a one-record table, and the absence of small.dbf after those refusals. It should also check that neither error counts as no_room. On the accepting side, a 31-character row in a single record gives 0 and a file of 65 + 32 + 1 = 98 bytes. It needs only a tiny file, and each fixture starts in a fresh empty folder, so the relative names are safe. I do not try to provoke a full disk or a failing close, because that depends on the machine. The Dbfcheck expectations of the two large tests stay as they are.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dbf_fixture.h"
@@ -13,8 +14,12 @@
 
 // A sparse table file of `records` records of `record_length` bytes (one
 // field NUM), whose last records are written and whose others read as NULs.
-// False when the file system cannot hold it.
-bool write_sparse(const char *path, int64_t records, int record_length, const std::vector<std::string> &last) {
+// 0 when it is written, else the errno of the step that failed; EINVAL, with
+// no file made, when `last` has more rows than `records` or a row too long.
+int write_sparse(const char *path, int64_t records, int record_length, const std::vector<std::string> &last) {
+    if (static_cast<int64_t>(last.size()) > records) return EINVAL;
+    for (const std::string &row : last)
+        if (static_cast<int64_t>(row.size()) >= record_length) return EINVAL;  // one byte is the deletion flag
     DbfOptions options;
     options.eof_byte = false;
     options.stated_count = static_cast<int>(records & 0x7FFFFFFF);
@@ -22,7 +27,8 @@
     if (record_length > 1) fields.push_back({"NUM", 'C', record_length - 1, 0});
     const std::string header = testsupport::build_dbf(fields, {}, options);
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    errno = 0;  // a short write leaves it so
     const off_t data = static_cast<off_t>(header.size());
     const off_t end = data + static_cast<off_t>(records) * record_length;
     bool ok = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
@@ -32,13 +38,34 @@
         const off_t at = end - static_cast<off_t>(last.size() - i) * record_length;
         ok = pwrite(fd, record.data(), record.size(), at) == static_cast<ssize_t>(record.size());
     }
-    close(fd);
-    return ok;
+    int error = 0;
+    if (!ok) error = errno != 0 ? errno : ENOSPC;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// True for the errors of a file system that cannot hold the file; any other is a fault of the test.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+TEST_F(LargeFile, ASparseTableThatCannotBeWrittenSaysWhy) {
+    EXPECT_EQ(write_sparse("none/small.dbf", 2, 32, {}), ENOENT);
+    EXPECT_EQ(write_sparse("small.dbf", 2, 32, {std::string(32, 'x')}), EINVAL);
+    EXPECT_EQ(write_sparse("small.dbf", 1, 32, {"one", "two"}), EINVAL);
+    EXPECT_NE(access("small.dbf", F_OK), 0);
+    EXPECT_FALSE(no_room(ENOENT));
+    EXPECT_FALSE(no_room(EINVAL));
+    // The longest row a record takes.
+    EXPECT_EQ(write_sparse("small.dbf", 1, 32, {std::string(31, 'x')}), 0);
+    EXPECT_EQ(testsupport::read_file("small.dbf").size(), 65u + 32u + 1u);
 }
 
 TEST_F(LargeFile, ATableOver2GbReadsToItsLastRecord) {
     const int64_t records = 83886080;  // 32-byte records: 2.5 GiB
-    if (!write_sparse("big.dbf", records, 32, {"last but one", "last"})) GTEST_SKIP() << "no room for a sparse 2.5 GB file";
+    const int error = write_sparse("big.dbf", records, 32, {"last but one", "last"});
+    if (no_room(error)) GTEST_SKIP() << "no room for a sparse 2.5 GB file";
+    ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(Dbfcheck("big"), 0);
     Dbfuse("big", nullptr, nullptr, 0);
     EXPECT_EQ(Dbfcount(), records);
@@ -55,7 +82,9 @@
 
 TEST_F(LargeFile, MoreRecordsThan32BitNumbersReachAreRefused) {
     // Records of the deletion flag alone: 2^31 + 9 of them.
-    if (!write_sparse("huge.dbf", (int64_t{1} << 31) + 9, 1, {})) GTEST_SKIP() << "no room for a sparse 2 GB file";
+    const int error = write_sparse("huge.dbf", (int64_t{1} << 31) + 9, 1, {});
+    if (no_room(error)) GTEST_SKIP() << "no room for a sparse 2 GB file";
+    ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_EXIT(Dbfcheck("huge"), testing::ExitedWithCode(3),
                 literally("System: Dbfuse - В файле huge.dbf больше 2147483647 записей"));
 }
